When a gauge module has several bitmaps that are missing or unreadable, GaugeRenderer::Create reports just the first one it meets. A designer has to fix that bitmap, load the gauge again and only then learns of the next. Creation should still fail in this case, but its single error should name every failed bitmap among the dial's, the moving elements' and the frames their windows name, in that order of loading, with the messages separated by "; ". A message that several elements share should appear once, and a lone failure should keep its present text.

Create loads pictures in a fixed order: the dial, then for each moving element its own picture and, for a moving image whose window names one, the frame. Each of the three loads is followed by an early return of the load's error. The first failure therefore decides the whole outcome, and nothing after it is even tried.

That is correct as a verdict, because a gauge without its dial or one of its needles should not be drawn. It is poor as a report. Bitmaps in a module tend to go wrong in groups, for example when a range of resource ids is shifted or a set of pictures is saved in an unsupported format. The designer then learns about them one at a time, with a rebuild of the module between any two.

Take a gauge whose dial 0x1000 loads, whose needle 0x1001 is missing, and whose moving image 0x1002 is missing too, with a window that names an unreadable frame 0x1003. Under the present code Create returns at the needle, and the error mentions only 0x1001. With the new code all four loads are attempted, and the error holds the messages for 0x1001, 0x1002 and 0x1003 in that order, separated by "; ". If only 0x1001 fails, both versions return exactly the same text.

The obvious shape is to replace the early returns with something that notes an error and carries on. The three loads all return a Result<support::Surface>, so one small helper class, PictureErrors, can serve all of them. Its Take hands back the surface when there is one, and otherwise records the message and returns null. Create then reads as a plain sequence of loads, with one check of the collected errors at the end.

I consider checking all the resource ids in a separate pass before loading anything, and I decide against it. Such a pass could find missing bitmaps, but an unreadable one shows itself only when it is decoded, so the pass would have to do the loading anyway. It would also repeat the rules for which frames are wanted, and two copies of those rules could drift apart.

Carrying on after a failure means that null surfaces exist inside Create for a while, and that is the main thing to get right. The moving image branch asks cairo for the picture's width and height, and today the pointer is known to be good because a failed load has already returned. That guarantee goes away, so I ask for the size only when the surface is not null and use 0 for both dimensions otherwise.

I still want the window when the moving image's own picture has failed, because the window is what names the frame. Skipping it would hide a broken frame behind a broken picture, which is the same one-at-a-time reporting that I want to end. The 0 by 0 size matters only when `windows` has no entry for the picture. In that case the window has its default frame resource of 0 and no frame is loaded. The window itself is thrown away, since the picture's error already stops the renderer from being built.

Frames need some care because a null frame has two meanings. LoadOptionalPicture gives a null surface when the module simply has no such bitmap, and that is allowed. It gives an error when the bitmap exists but cannot be read. Take keeps these apart: a successful Result holding null passes through without being noted, and only a real error is recorded. A module that leaves out a frame therefore still gets its renderer.

Two elements can use the same bitmap, for instance a pair of needles drawn from one picture. If that bitmap is missing, both loads fail with the same message, and saying it twice tells the designer nothing new. I compare message texts and keep the first occurrence, which also preserves the loading order. A linear search is enough, because the record walk limits a gauge to 64 list entries, so there are at most 129 loads counting the dial and the frames.

The text of the combined error deserves restraint. I could put a count or a heading in front, but then a single failure would either read differently from today or need a special case. Joining the messages with "; " and adding nothing else keeps the lone failure unchanged, and it makes a combined message begin with the very text that Create returns now. Create still returns an ordinary Error, so callers that test the Result and print its message need no change.

The check at the end has to stand before the GaugeRenderer is constructed, since the constructor receives the dial and the elements as they are. Any required picture that is null has a noted error behind it, so returning when the list is not empty guarantees that no renderer holds a null dial or element picture. The price is some extra decoding on the failing path. On the path where everything loads, the same loads happen in the same order as now. The new class uses std::find and std::vector, so I include their headers directly, together with <utility> for std::move.

Tests should pin down the example above: the message names 0x1001, 0x1002 and 0x1003, in that order. One case should have a failing dial and a failing needle, to show that a bad dial no longer hides the rest. Another should have two elements sharing a missing bitmap and expect the message once. A single failure should be compared with the text that LoadPicture itself returns, and a frame that the module leaves out should still give a working renderer. The case I would watch most closely is a moving image whose picture is missing and has no window, because that is where a careless version would ask cairo for the size of a null surface.

@@ -1,14 +1,18 @@
 /*
  * Loads a gauge's pictures once from the module image and then draws the gauge from element states
  * at any scale. Create resolves the dial's picture, each moving element's picture and, for moving
- * images, their window and frame, stopping at the first load error. elements_ holds one entry per
+ * images, their window and frame. It tries them all before it reports, so that one error names
+ * every bitmap that failed to load. elements_ holds one entry per
  * entry of records_.moving, in the same order, and DrawElement indexes both with one index. Render
  * checks the states and scale, paints the dial, then paints every element not hidden.
  */
 #include "host/render/gauge_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/render/element_drawing.h"
 #include "host/render/picture.h"
@@ -20,6 +24,41 @@
 // Rounded up; a size too large for any picture stays too large.
 int64_t Scaled(int size, double scale) { return static_cast<int64_t>(std::min(std::ceil(size * scale), 1e15)); }
 
+// The load errors of one gauge's pictures, gathered so that a single Error reports them all.
+class PictureErrors {
+ public:
+  // The surface that `loaded` holds, or null once its error is noted.
+  support::Surface Take(Result<support::Surface> loaded) {
+    if (!loaded) {
+      Note(loaded.error().message);
+      return nullptr;
+    }
+    return std::move(*loaded);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages in the order they were noted, separated by "; "; a lone one keeps its own text.
+  Error Combined() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  // Elements that share a bitmap fail with the same message, which is noted once.
+  void Note(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 GaugeRenderer::GaugeRenderer(GaugeRecords records, support::Surface dial, std::vector<ElementPictures> elements)
@@ -27,37 +66,37 @@
 
 Result<GaugeRenderer> GaugeRenderer::Create(const PeImage& image, const GaugeRecords& records,
                                             const MovingImageWindows& windows) {
-  // The dial's picture sets the gauge's size, so a failure here ends Create before any element is
-  // loaded.
-  auto dial = LoadPicture(image, records.dial.header.resource_id);
-  if (!dial) return dial.error();
+  // A failed load does not end Create at once: the other pictures are still tried. The surfaces
+  // left null by a failure never reach a renderer, because any noted error ends Create below.
+  PictureErrors errors;
+  support::Surface dial = errors.Take(LoadPicture(image, records.dial.header.resource_id));
   std::vector<ElementPictures> elements;
   for (const MovingElement& element : records.moving) {
     const uint32_t resource_id = element.header().resource_id;
-    auto picture = LoadPicture(image, resource_id);
-    if (!picture) return picture.error();
-    ElementPictures pictures{.resource_id = resource_id, .picture = std::move(*picture)};
+    ElementPictures pictures{.resource_id = resource_id, .picture = errors.Take(LoadPicture(image, resource_id))};
     // Only moving images get a window and a frame; a needle keeps the default window and a null
     // frame.
     if (element.image()) {
       cairo_surface_t* surface = pictures.picture.get();
       // The fallback window is the picture's own size, so an image with no entry in `windows`
-      // shows whole.
-      pictures.window = WindowOf(windows, resource_id, cairo_image_surface_get_width(surface),
-                                 cairo_image_surface_get_height(surface));
+      // shows whole. A picture that failed to load has no size, but its window is looked up all
+      // the same, because the window names the frame to try.
+      const int picture_width = surface != nullptr ? cairo_image_surface_get_width(surface) : 0;
+      const int picture_height = surface != nullptr ? cairo_image_surface_get_height(surface) : 0;
+      pictures.window = WindowOf(windows, resource_id, picture_width, picture_height);
       if (pictures.window.frame_resource != 0) {
-        // An error here ends Create. Whatever surface is returned otherwise becomes the frame, and
-        // DrawMovingImage paints a frame only when it is not null.
-        auto frame = LoadOptionalPicture(image, pictures.window.frame_resource);
-        if (!frame) return frame.error();
-        pictures.frame = std::move(*frame);
+        // A frame that the module leaves out comes back null without an error, and DrawMovingImage
+        // paints a frame only when it is not null.
+        pictures.frame = errors.Take(LoadOptionalPicture(image, pictures.window.frame_resource));
       }
     }
     elements.push_back(std::move(pictures));
   }
+  // Past this check the dial and every element have their pictures.
+  if (!errors.empty()) return errors.Combined();
   // `records` is copied into the renderer, so the caller's records may go away after Create
   // returns.
-  return GaugeRenderer(records, std::move(*dial), std::move(elements));
+  return GaugeRenderer(records, std::move(dial), std::move(elements));
 }
 
 std::map<uint32_t, cairo_surface_t*> GaugeRenderer::Pictures() const {
